Panels cannot hold a word-wrapped label properly. Such a label asks for the width of its size hint, whatever the design gives it, and its height in several lines becomes the least height of every row. One explanatory sentence can thus blow up a whole panel.

A wrapped label that has text should break its lines within its place in the design and get the height for them, while the other rows keep theirs. Where the panel has height to spare, several lines should start at the top of their place. Text should use extra panel width only if no combo box or slider does. Other controls keep their present sizes.

The plan treats every leaf as something with one natural size. For a word-wrapped `QLabel` that is wrong, because its height depends on the width it gets. `neededWidth` takes `sizeHint().width()`, and for a wrapped label that hint is Qt's guess at a pleasant paragraph shape. The guess has nothing to do with the frame in the design, so a long sentence can push the columns apart although it would fit by breaking once more.

The height is worse. `rowHeight` takes the largest `sizeHint().height()` of all leaves that need room, and `rowRuler` hands that one number to every leaf as its minimum. This is a good rule for combo boxes, sliders and short labels, since it keeps one rhythm. With a paragraph among the leaves, every row becomes as high as the paragraph.

Take a style whose spacing is 6 pixels, so `scaleOf` gives 6 / 9, about 0.67 pixels a point. A panel has five rows of combo boxes with a height hint of 24, and below them a wrapped label 270 points wide whose hint is 48 high. Today `rowHeight` returns 48, so the five rows and the label ask for 6 × 48 = 288 pixels before any gaps. If the text needs 64 pixels at the width it really gets, its own place may still be too low, because 48 is all it asks for.

With the new lines the label counts in `rowHeight` with the height of one line of its font, say 16, so the result is 24. The five rows ask for 120 pixels and the label for the larger of 24 and 64, which makes 184 before gaps. The rows look as they would without the text, and the text has room for all its lines.

For the width, the honest lower bound of a wrapped text is its longest word, which is what `minimumSizeHint` of a wrapping label gives. That alone is too little when the gaps shrink to `kNarrowestGaps`. A label alone in its columns could then fall to a quarter of its design width and turn into a tall strip. So `columnsWithGaps` also asks for the label's design width at the full scale. In the example that is 270 × 6 / 9 = 180 pixels, whatever `factor` is. At a factor of 1 this demand adds nothing, because the ruler keeps the design's distances anyway.

The obvious alternative is a height that follows the actual width, so that `apply` calculates the rows anew. I decide against it. `PanelLayout` asks for the wanted size, the least size and the placement separately, each from a fresh plan, and nothing there tells a plan its width before it states a height. The height of `sizeWithGaps` comes from `rows`, which does not depend on `factor`, and I want to keep it so. Otherwise a panel could promise one height and then lay itself out for another.

The rows therefore need a width that is fair at both ends. `rowRuler` builds the columns with the full gaps and with the narrowest ones, and takes the narrower of the label's two places. Looking only at the narrowest columns is not enough: if a wide span covers the label and its neighbour, a smaller gap on the neighbour's side can leave the label more room, not less. In an unusual arrangement a factor between the two ends could give slightly less than either. I accept that, because the alternative is to reserve height for the bare minimum width, which wastes space in the common case where other controls push the columns wider.

Rounding needs a look, since `rectOf` rounds the edges and not the width. The distance between two rounded edges is never below the whole part of the exact distance. `textHeight` cuts its width down to a whole number, so the text is measured at a width that the final rectangle reaches. It also measures at one pixel or more, so an empty frame cannot ask for the height at width zero.

The rows' height now fits the narrower case, so a wide panel can leave a text with spare height. Today a label always takes its whole place, and its own alignment, vertically centred by default, would make the paragraph float. `inItsPlace` therefore gives a text of several lines just its own height at the top of the place. A single wrapped line keeps the whole place, so it still lines up with a combo box beside it. The limit lies at one and a half times the font's height, which leaves some tolerance for rounding and small margins.

Extra width is the other direction. `stretches` names combo boxes and sliders only, so a panel of nothing but text does not offer the ruler any span to widen. Wrapped text can clearly use more room, but if it always counted as stretching, a sentence across the whole panel might change which gap grows in panels that have combo boxes. So text stretches only when no leaf that needs room is a combo box or slider. A combo box hidden by its own flag does not count, which matches the fact that it contributes no span.

`columnsWithin` relies on the ruler's width being convex in its scale. The new demand does not vary with `factor`, so it behaves like any other minimum and the argument holds. It does become more likely that the full and the narrowest rulers are equally wide, when a text spans the whole design. The division then has a zero denominator, but this point is only reached when `width` is below that common value. The quotient is negative infinity and `std::clamp` turns it into 0, which picks the narrowest gaps.

What counts as wrapped text has to be narrow. A label with `wordWrap()` set but no text, for example one that shows a pixmap, has no useful `heightForWidth`, so it stays with the ordinary rules. A label with the `Ignored` policy still returns its minimum width from `neededWidth`, but if it wraps it also keeps its design width when the gaps shrink. A wrapped label hidden by its own flag asks for the common row height, as any hidden leaf does. One in a collapsed area keeps its full height reserved, in line with the comment on `needsRoom`.

A caller sees different results only for panels with a wrapped label that has text. `wantedSize` usually gets smaller, though its height can grow where the hint underestimated the lines. `leastSize` can end up wider than the shrunken gaps alone would give, because the text holds on to its design width. For all other panels the spans carry the same numbers as before, since `heightInRow` falls back to the size hint and the row demand falls back to `height`.

A test should pin down that a long wrapped label leaves the height of the combo boxes' rows unchanged, and that its final height is at least `heightForWidth` of its final width, both at the wanted and at the least width. Further checks are a one-line wrapped label that lines up with its neighbour, a several-line one that starts at the top of its place in a wide panel, and a text-only panel that grows with the area. Comparisons against the widgets' own hints are safer than fixed pixels, because fonts and styles differ between machines.

@@ -21,6 +21,10 @@
 
 // How narrow the design's distances get, at most, where the screen is narrow.
 constexpr double kNarrowestGaps = 0.25;
+
+// A wrapped text that is higher than this many times its font has more than one line. Leaves some
+// tolerance for rounding and margins.
+constexpr double kMoreThanOneLine = 1.5;
 
 QRect rounded(double left, double top, double right, double bottom) {
   return QRect(QPoint(std::lround(left), std::lround(top)),
@@ -41,8 +45,28 @@
   return box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, &box).width();
 }
 
+// Whether this is a text that breaks its lines to fit its width. A label without a text, such as
+// one with a picture, has no lines to break.
+bool wraps(const QWidget& leaf) {
+  const auto* label = qobject_cast<const QLabel*>(&leaf);
+  return label && label->wordWrap() && !label->text().isEmpty();
+}
+
+// The height of all lines of a wrapped text in a place of that width, in pixels.
+int textHeight(const QWidget& text, double width) {
+  return text.heightForWidth(std::max(int(width), 1));
+}
+
+// What a leaf adds to the common height of the rows: of a wrapped text, one line.
+int heightInRow(const QWidget& leaf) {
+  return wraps(leaf) ? leaf.fontMetrics().height() : leaf.sizeHint().height();
+}
+
+// A wrapped text can do with the width of its longest word. Its size hint is a guess at the shape
+// of a paragraph, which knows nothing of the design.
 int neededWidth(const QWidget& leaf) {
   if (leaf.sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) return leaf.minimumWidth();
+  if (wraps(leaf)) return std::max(leaf.minimumSizeHint().width(), leaf.minimumWidth());
   const auto* box = qobject_cast<const QComboBox*>(&leaf);
   return std::max(box ? widthForItems(*box) : leaf.sizeHint().width(), leaf.minimumWidth());
 }
@@ -58,12 +82,21 @@
   return std::max(spacing, 1) / kDesignSpacing;
 }
 
+// The controls that use more room first. Wrapped text can use it too, but gives way to them.
 bool stretches(const QWidget& leaf) {
   return qobject_cast<const QComboBox*>(&leaf) || qobject_cast<const QSlider*>(&leaf);
 }
 
-// A control keeps its natural height in the middle of its place.
+// A control keeps its natural height in the middle of its place. A text of several lines starts at
+// the top, so that it stays close to what is above it where a wide panel needs fewer lines. A
+// single line has the whole place, like any label, and so lines up with the control beside it.
 QRect inItsPlace(const QWidget& leaf, QRect place) {
+  if (wraps(leaf)) {
+    const int height = textHeight(leaf, place.width());
+    const bool hasSeveralLines = height > kMoreThanOneLine * leaf.fontMetrics().height();
+    if (hasSeveralLines && height < place.height()) place.setHeight(height);
+    return place;
+  }
   const int spare = place.height() - leaf.sizeHint().height();
   if (spare <= 0 || qobject_cast<const QLabel*>(&leaf)) return place;
   return place.adjusted(0, spare / 2, 0, spare / 2 - spare);
@@ -98,32 +131,58 @@
   return place.isLeaf && !isFlaggedHidden(*place.widget);
 }
 
-// The same for every row, so that the rows keep one rhythm whatever they hold.
+// The same for every row, so that the rows keep one rhythm whatever they hold. Only a wrapped text
+// of several lines gets more, see rowRuler().
 int PanelPlan::rowHeight() const {
   int tallest = 0;
   for (const Place& place : places)
-    if (needsRoom(place)) tallest = std::max(tallest, place.widget->sizeHint().height());
+    if (needsRoom(place)) tallest = std::max(tallest, heightInRow(*place.widget));
   return tallest;
 }
 
+// A panel says how high it is before it knows how wide it gets. So a wrapped text has the height
+// that it needs in the narrower one of its places: with the design's gaps or the narrowest ones.
 EdgeRuler PanelPlan::rowRuler() const {
   const double height = rowHeight();
+  const EdgeRuler full = columnsWithGaps(1);
+  const EdgeRuler narrowest = columnsWithGaps(kNarrowestGaps);
+  const auto widthIn = [](const EdgeRuler& columns, const Place& place) {
+    return columns.at(place.left + place.width) - columns.at(place.left);
+  };
+  const auto neededHeight = [&](const Place& place) {
+    if (!needsRoom(place) || !wraps(*place.widget)) return height;
+    const double width = std::min(widthIn(full, place), widthIn(narrowest, place));
+    return std::max(height, double(textHeight(*place.widget, width)));
+  };
   std::vector<Span> spans;
   for (const Place& place : places)
-    if (place.isLeaf) spans.push_back({place.top, place.top + place.height, height, false});
+    if (place.isLeaf)
+      spans.push_back({place.top, place.top + place.height, neededHeight(place), false});
   return EdgeRuler(frameOf(root).height, scaleOf(root, Qt::Vertical), spans);
 }
 
+// A wrapped text keeps at least its width in the design, however narrow the gaps get, or it would
+// become a tall strip. It uses more room only where no other view does.
 EdgeRuler PanelPlan::columnsWithGaps(double factor) const {
+  const double scale = scaleOf(root, Qt::Horizontal);
+  const bool textStretches =
+      std::none_of(places.begin(), places.end(), [this](const Place& place) {
+        return needsRoom(place) && stretches(*place.widget);
+      });
   std::vector<Span> spans;
-  for (const Place& place : places)
-    if (needsRoom(place))
-      spans.push_back({place.left, place.left + place.width, double(neededWidth(*place.widget)),
-                       stretches(*place.widget)});
-  return EdgeRuler(frameOf(root).width, scaleOf(root, Qt::Horizontal) * factor, spans);
-}
-
-// A ruler's width is a convex function of its scale, so a scale in proportion fits.
+  for (const Place& place : places) {
+    if (!needsRoom(place)) continue;
+    const bool isText = wraps(*place.widget);
+    const double needed = neededWidth(*place.widget);
+    spans.push_back({place.left, place.left + place.width,
+                     isText ? std::max(needed, place.width * scale) : needed,
+                     isText ? textStretches : stretches(*place.widget)});
+  }
+  return EdgeRuler(frameOf(root).width, scale * factor, spans);
+}
+
+// A ruler's width is a convex function of its scale, so a scale in proportion fits. This holds with
+// wrapped text too, as the room that it asks for is the same at every scale.
 EdgeRuler PanelPlan::columnsWithin(double width) const {
   EdgeRuler full = columnsWithGaps(1);
   full.widen(width);
@@ -146,6 +205,7 @@
   return lowest > 0 ? std::min(height, lowest + highest) : height;
 }
 
+// The height is the same for every factor: the rows have room for wrapped text at either end.
 QSize PanelPlan::sizeWithGaps(double factor) const {
   return QSize(int(std::ceil(columnsWithGaps(factor).width())),
                int(std::ceil(rows.at(usedHeight()))));
